The depth-limit test nests its sample texts in arrays only, and the only objects are the few that each sample wraps around them. A reader that miscounted nested objects, counted brackets that have already closed, or counted brackets inside a string would still pass. Please have each reader checked at the limit and one level past it with objects, arrays and objects in turn, closed neighbours and bracket characters in text, as well as with plain arrays. Where a reader hands the nested value back, check that it arrives unchanged. The sample texts themselves should also be proven to have the depth they claim.

The depth test goes through a list of readers and asks each one two questions: does it take a text nested to `json::maxDepth`, and does it refuse one nested a level deeper. All the samples come from `nest`, which repeats `[`, puts the number 1 in the middle and repeats `]`. So the variable part of every sample is a plain run of arrays, and objects appear only in the fixed wrapping, such as the one around `p001` in the relay frame.

That leaves a gap, because the contract of `json::parse` is wider than arrays. It caps nesting at `depthLimit` levels and says that an array or an object is one level. A run of arrays cannot tell a correct counter from one that forgets to count objects inside the deep part. Each reader could stop at the right array depth and still accept a far deeper chain of objects.

A second weakness is less obvious. In `[[1]]` all the opening brackets come before all the closing ones, so the number of brackets opened so far always equals the nesting at its deepest point. A counter that goes up at each opening bracket and never comes down gives the right answer for such a text. On real input it would refuse wide but shallow records, which is an ordinary shape for outside JSON.

The third case is text. A bracket inside a JSON string opens nothing, and an escaped quote does not end the string. I expect that the parser handles this properly, but a reader that scanned the raw characters for depth would not, and the present samples contain no bracket in a string.

The natural place for the choice is `nest` itself, since every reader already gets its levels from it. I give it a second parameter, a `Shape`, with five values: `arrays`, `objects`, `alternating`, `closedNeighbours` and `bracketsInText`. The `takes` function of `Reader` gets the same parameter, so each reader keeps its own wrapping and its own subtraction for that wrapping. The alternative is a separate list of readers for each shape, but that would repeat the wrapping arithmetic five times, and this arithmetic is the easiest thing here to get wrong.

Repeating a single character no longer works once the levels differ, so `nest` builds the text from the inside out. It starts with the number and wraps it once per level, from the innermost level to the outermost. This keeps each opening next to its own closing, and the `alternating` shape only has to look at whether the level number is odd. The text is copied at every level, which does not matter at about 64 levels. Zero levels still give the bare number, and a negative count now gives the same instead of wrapping to a huge size.

The `closedNeighbours` shape needs care at its innermost level. Each array holds an empty array and an empty object ahead of the next level, and those two are themselves one level deeper than the array that holds them. In the innermost array they would push the depth one past what was asked for, so that array holds the number alone. With this exception, `nest(3, Shape::closedNeighbours)` is `[[], {}, [[], {}, [1]]]`. It opens seven brackets, but no more than three are open at any time.

The relay frame shows the difference with numbers. At the limit of 64 its wrapping takes three levels, so `nest` is asked for 61. Today that means 61 arrays inside the wrapping, and 64 brackets opened in total. With `closedNeighbours`, the same request opens 61 nested arrays and 120 empty neighbours, 184 brackets with the wrapping, while the nesting is still 64. A reader that never counts down passes today's check and fails the new one.

Objects work the other way round. `nest(2, Shape::objects)` is `{"k": {"k": 1}}`, and at one level past the limit the relay sample holds 62 such objects inside its three levels of wrapping. A counter that looked only at arrays would see two levels there and accept the frame, so `EXPECT_FALSE` would catch it. Under the present lines no sample puts that question.

The encrypted local frame has to change for a further reason. It proves that the decrypted payload replaced the hex text by asking whether the value is an array, and for the `objects` shape that would be false even when the reader is right. Widening the check to "array or object" would work, but comparing the value with `Json::parse(payload)` says more. A hex string left in place is not equal to the parsed payload, so the old meaning is kept, and a payload that lost a part is caught as well.

The same comparison is worth having wherever the nested value comes back. The relay frame exposes it under `p001`, the settings file holds it under `kestil.deep` after a save, and `IrCloud::decodeReply` returns the whole parsed reply. The expected value comes from the library's own `Json::parse`, which is independent of the capped parse under test. I leave the discovery answer and the `.qrc` file with the plain question of acceptance, because nothing promises that their records keep the `extra` member, and a test should not invent that promise.

New sample texts can be wrong themselves. If a shape came out one level too shallow, the failure would look like a fault in a reader. I therefore add a small test that runs each shape through `json::parse` with limits from 1 to 4. A text of exactly the limit has to parse to the same value as `Json::parse` gives, with `why` still at `none`, and a text one level deeper has to be discarded with `tooDeep`. At these sizes a failing text is also short enough to read.

In the main test the shapes become an inner loop, and both the reader and the shape are put in a `SCOPED_TRACE`, so a failure names the pair. Each shape therefore carries a readable name in the `shapes` table. The cost is five times as many calls, including the settings case, which creates a temporary folder and saves a file on each call. That is ten small runs instead of two, which I consider acceptable for a unit test.

No existing check goes away. The `arrays` shape produces the same text as before, both depths are still asked of every reader, and the checks that tie a refusal to `tooDeep` stay in the relay and local frame cases. The change stays inside the test code, so the readers themselves behave as they do now. If one of the new shapes fails, that points to a real fault in how that reader applies the limit, not to a new requirement.

@@ -20,13 +20,62 @@
 
 namespace {
 
-// `levels` arrays around a number: "[[1]]" for 2.
-std::string nest(int levels)
-{
-    // Round brackets choose the constructor that repeats a character. Zero levels give the bare
-    // number; a negative count would wrap to a huge size, so callers pass at least the depth of
-    // their own wrapping.
-    return std::string(size_t(levels), '[') + "1" + std::string(size_t(levels), ']');
+// What the levels of a nested text are made of. An array and an object each count as one level,
+// and a level counts only while it is open.
+enum class Shape
+{
+    arrays,
+    objects,
+    // An array on the outside, an object in it, an array in that, and so on.
+    alternating,
+    // Arrays that also hold an empty array and an empty object ahead of the next level. Both are
+    // closed again by then, so they add nothing to the depth.
+    closedNeighbours,
+    // Arrays that also hold a text with an escaped quote and brackets, which open nothing.
+    bracketsInText,
+};
+
+struct NamedShape
+{
+    const char* name;
+    Shape shape;
+};
+
+constexpr NamedShape shapes[] = {
+    {"arrays", Shape::arrays},
+    {"objects", Shape::objects},
+    {"arrays and objects in turn", Shape::alternating},
+    {"closed neighbours", Shape::closedNeighbours},
+    {"brackets in text", Shape::bracketsInText},
+};
+
+// `levels` levels of the shape around a number: for 2, "[[1]]" as arrays and
+// "{"k": {"k": 1}}" as objects. Zero levels give the bare number.
+std::string nest(int levels, Shape shape)
+{
+    // Built from the inside out, so that each opening stands with its own closing.
+    std::string text = "1";
+    for (int level = levels; level >= 1; --level) {
+        switch (shape) {
+        case Shape::arrays:
+            text = "[" + text + "]";
+            break;
+        case Shape::objects:
+            text = R"({"k": )" + text + "}";
+            break;
+        case Shape::alternating:
+            text = level % 2 == 1 ? "[" + text + "]" : R"({"k": )" + text + "}";
+            break;
+        case Shape::closedNeighbours:
+            // None in the innermost array: there they would be one level more than asked for.
+            text = (level < levels ? "[[], {}, " : "[") + text + "]";
+            break;
+        case Shape::bracketsInText:
+            text = R"(["\"[{", )" + text + "]";
+            break;
+        }
+    }
+    return text;
 }
 
 // A model from the app's own list, so that a refusal in the cases below is not down to the model.
@@ -51,18 +100,19 @@
 {
     const char* name;
     // The depth includes the reader's own wrapping, so each entry takes its wrapping off before
-    // calling nest.
-    std::function<bool(int depth)> takes;
+    // calling nest. The shape is that of the levels inside the wrapping.
+    std::function<bool(int depth, Shape shape)> takes;
 };
 
 // Writes a settings file with the deep entry between two plain ones, loads it, saves it through a
 // change of language, and reports whether the deep entry is still in the saved file.
-bool settingsKeep(int depth)
+bool settingsKeep(int depth, Shape shape)
 {
     QTemporaryDir dir;
     QFile file(QDir(dir.path()).filePath("settings.json"));
     // The entry is the file's object and its own levels.
-    const std::string text = R"({"kestil.LANG": "JP", "kestil.deep": )" + nest(depth - 1) +
+    const std::string levels = nest(depth - 1, shape);
+    const std::string text = R"({"kestil.LANG": "JP", "kestil.deep": )" + levels +
                              R"(, "kestil.TEMPUNIT": "F"})";
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), qint64(text.size()));
@@ -83,55 +133,62 @@
     const Json saved = Json::parse(file.readAll());
     EXPECT_EQ(saved.value("kestil.TEMPUNIT", ""), "F");
     EXPECT_EQ(saved.value("kestil.LANG", ""), "EN");
-    return saved.contains("kestil.deep");
+    const bool kept = saved.contains("kestil.deep");
+    if (kept)
+        EXPECT_EQ(saved["kestil.deep"], Json::parse(levels));
+    return kept;
 }
 
 const std::vector<Reader>& readers()
 {
     static const std::vector<Reader> all{
         {"a relay frame",
-         [](int depth) {
+         [](int depth, Shape shape) {
+             // The two arrays and the object around the levels make three, hence depth - 3.
+             const std::string levels = nest(depth - 3, shape);
              // [null, null, ["cos", {"p001": levels}]]
-             const std::string text = R"([null, null, ["cos", {"p001": )" + nest(depth - 3) + "}]]";
-             // The two arrays and the object around the levels make three, hence depth - 3.
+             const std::string text = R"([null, null, ["cos", {"p001": )" + levels + "}]]";
              json::Refusal why = json::Refusal::none;
-             const bool read = parseFrame(QString::fromStdString(text), &why).has_value();
+             const auto frame = parseFrame(QString::fromStdString(text), &why);
              // Ties the reason to the result: a refusal for some other cause would fail here
              // instead of passing as a depth refusal.
-             EXPECT_EQ(read, why != json::Refusal::tooDeep);
-             return read;
+             EXPECT_EQ(frame.has_value(), why != json::Refusal::tooDeep);
+             if (frame)
+                 EXPECT_EQ((*frame)[2][1]["p001"], Json::parse(levels));
+             return frame.has_value();
          }},
         {"a local frame with its payload encrypted",
-         [](int depth) {
+         [](int depth, Shape shape) {
              // The outer text is two levels deep whatever the payload holds, since the payload is
              // one hex string there. A refusal therefore has to come from counting the decrypted
              // payload together with the frame around it.
              const SecureData data = keyed();
              // ["enc", null, ["cos", payload]]: the payload is the frame's depth less two.
-             const std::string hex = data.encrypt(nest(depth - 2)).value_or("");
+             const std::string payload = nest(depth - 2, shape);
+             const std::string hex = data.encrypt(payload).value_or("");
              const QString text =
                  QString::fromStdString(R"(["enc", null, ["cos", ")" + hex + R"("]])");
              LocalFrameReader reader;
              json::Refusal why = json::Refusal::none;
              const auto frame = reader.read(text, data, &why);
              EXPECT_EQ(frame.has_value(), why != json::Refusal::tooDeep);
-             // The array check shows that the decrypted payload took the place of the hex text. It
-             // comes second because the frame may be empty.
-             return frame.has_value() && (*frame)[2][1].is_array();
+             // The comparison shows that the decrypted payload took the place of the hex text, and
+             // whole. It comes second because the frame may be empty.
+             return frame.has_value() && (*frame)[2][1] == Json::parse(payload);
          }},
         {"a discovery answer",
-         [](int depth) {
+         [](int depth, Shape shape) {
              const std::string text = R"({"model": ")" + model() +
                                       R"(", "macaddr": "02:00:00:00:00:01", "extra": )" +
-                                      nest(depth - 1) + "}";
+                                      nest(depth - 1, shape) + "}";
              return parseDiscoveryAnswer(QByteArray::fromStdString(text), QHostAddress::LocalHost)
                  .has_value();
          }},
         {"a .qrc file",
-         [](int depth) {
+         [](int depth, Shape shape) {
              const std::string text = R"({"model": ")" + model() +
                                       R"(", "mac_addr": "02:00:00:00:00:01", "extra": )" +
-                                      nest(depth - 1) + "}";
+                                      nest(depth - 1, shape) + "}";
              QString error;
              // The content of the file is Base64 around the JSON, so the text is encoded before it
              // is parsed.
@@ -143,12 +200,13 @@
          }},
         {"the settings file", settingsKeep},
         {"an IR service reply",
-         [](int depth) {
-             const std::string text = R"({"event": )" + nest(depth - 1) + "}";
+         [](int depth, Shape shape) {
+             const std::string text = R"({"event": )" + nest(depth - 1, shape) + "}";
              try {
-                 // The decoded value is not needed: returning without an IrCloudError is the
-                 // acceptance.
-                 IrCloud::decodeReply(QByteArray::fromStdString(text), "application/json");
+                 // Returning without an IrCloudError is the acceptance.
+                 const Json reply =
+                     IrCloud::decodeReply(QByteArray::fromStdString(text), "application/json");
+                 EXPECT_EQ(reply, Json::parse(text));
                  return true;
              } catch (const IrCloudError&) {
                  return false;
@@ -160,12 +218,33 @@
 
 } // namespace
 
+TEST(OutsideInput, EveryShapeHasTheDepthItIsAskedFor)
+{
+    // Small limits, where a failing text is short enough to read. A shape of the wrong depth shows
+    // here rather than as the fault of a reader below.
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        for (int limit = 1; limit <= 4; ++limit) {
+            const std::string text = nest(limit, shape);
+            SCOPED_TRACE(text);
+            json::Refusal why = json::Refusal::none;
+            EXPECT_EQ(json::parse(text, &why, limit), Json::parse(text));
+            EXPECT_EQ(why, json::Refusal::none);
+            EXPECT_TRUE(json::parse(nest(limit + 1, shape), &why, limit).is_discarded());
+            EXPECT_EQ(why, json::Refusal::tooDeep);
+        }
+    }
+}
+
 TEST(OutsideInput, EveryReaderTakesTheDepthLimitAndRefusesOneLevelMore)
 {
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
-        EXPECT_TRUE(reader.takes(json::maxDepth));
-        EXPECT_FALSE(reader.takes(json::maxDepth + 1));
+        for (const auto& [name, shape] : shapes) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(reader.takes(json::maxDepth, shape));
+            EXPECT_FALSE(reader.takes(json::maxDepth + 1, shape));
+        }
     }
     // Far deeper costs no more than the limit: the reading stops there.
     json::Refusal why = json::Refusal::none;
